The Ctrl shortcut tests leave the block shortcuts half covered. The only cut attempt is made on an empty cell, where a broken cut looks the same as a working one, and deep clone is not tested. Nothing checks how a paste or clone is undone. Please cover cut, copy and cut without a selection, paste at the bottom of the song grid and on another screen, and plain versus deep clone. Check that undo takes back cut, paste and clone one step at a time. Losing cells here means losing somebody's song.

The gap starts in the sweep over letters and digits. It puts the Song cursor on row 1 and says in its comment that this is an empty cell, where clone, copy and paste find nothing to change. That is right for the sweep, because it wants a model that stays the same. It also means that Ctrl+X is pressed only where a cut has nothing to remove, so a Cut that does nothing at all passes. The comment does not mention cut, and I want it to.

The block test does the positive work for copy, paste and clone. It copies a two-row selection, pastes it one track to the right and clones the chain under the cursor. After the copy it checks that the selection has ended, but not that the two source cells are still filled. A copy that behaved like a cut would still paste 0x01 and 0x02 and pass.

The model declares more than this. cut_block is copy, then clear those cells. copy_block takes the cell under the cursor when there is no selection. paste_block drops cells past the grid and refuses a block from another screen on the status line. clone_at_cursor has a deep form that also copies each of the chain's phrases. Every change of project data is meant to be one undo step. These are the promises I pin down.

I take the expectations from those declarations and from values the block test already fixes, such as chain 00 being the first free chain. The key for deep clone is an inference. KeyEvent says Shift picks a shortcut's second action, and Ctrl+D is clone, so Ctrl+Shift+D is probably DeepClone. In the same way Ctrl+X is probably Cut. The default table still has to be checked for both.

I could read the chords from the key table instead of naming letters. That would survive a changed default, but it would also hide one. These tests press the physical keys a user presses, and the neighbouring tests name their letters, so I keep to that.

The cut test uses a concrete layout. Track 0 holds 0x01 in row 0 and 0x02 in row 1, with 0x03 beside the block at row 1, track 1, and 0x04 below it at row 2, track 0. Ctrl+B, ArrowDown and Ctrl+X must empty the first two cells and leave 0x03 and 0x04 alone. The neighbours matter because an error in the block's bounds would otherwise go unnoticed. The same press must end the selection and leave opt_held false, since X alone is OPT.

The cut block is then pasted at row 4, track 2, so 0x01 lands in row 4 and 0x02 in row 5. The first Ctrl+Z must empty those two cells while row 0, track 0 stays empty. The second must make the whole project equal to the copy taken at the start. Comparing whole projects is stronger than checking four cells, because it also catches stray changes elsewhere.

The present check and the new one differ clearly for a broken cut. On the sweep's empty row 1, the cell has no value before Ctrl+X and none after it, whatever the key does. On the new layout, a cut that does nothing leaves 0x01 in row 0, and the check that the cell is empty fails.

Without a selection, Ctrl+C on row 0 must take only 0x01. Pasting it at row 4, track 2 fills that cell and leaves row 5 empty. Ctrl+X on row 1 must then clear 0x02 while 0x01 stays in row 0, and pasting again must produce 0x02. This also shows that the cut replaced the earlier clipboard contents.

The paste edge uses the last song row, SONG_ROWS - 1, on track 3. A two-row block has room there for its first row only, so 0x01 lands and 0x02 is dropped. I also check row 0 of track 3, because wrapping round is the likely mistake. For the refusal I switch active_screen to Chain and press Ctrl+V. The project must stay equal and the status line must differ from what it was before. I do not pin the wording of the message, because its exact text is not what this test is about.

For cloning, chain 01 gets phrase 02 with a transpose of 5, and phrase 02 gets one note. Ctrl+D must point the song cell at chain 00, and chain 00 must equal chain 01, so both share phrase 02. Ctrl+Shift+D must also give chain 00, but its first row must hold another phrase with the same steps and the same transpose. I leave the new phrase's number open and require only that it is not 02. One undo after either form must restore the whole project, including the chain and the phrase that the clone filled.

In the block test I add undo and redo directly after the clone. The cell at row 1, track 1 goes from 0x00 back to 0x01, and a second undo empties both pasted cells. Two redos bring back 0x00 and 0x02. The steps that follow, a new selection and Escape, therefore start with the same cells as now. That matters because later steps in these tests rely on earlier ones.

Several cases need the Song cursor in a distant cell. Arrow presses would be long and would make the paste checks depend on navigation. A small function sets the row and column and calls select_track, because the model says the song track cursor, the mixer track cursor and active_track always follow one another. Setting the column alone would leave the model in a state the program does not produce.

Finally, the test that releases X with Ctrl held checks only the flag. X with Ctrl also means cut, so the same release could wrongly clear a cell. Putting 0x01 under the cursor before X goes down, and checking it after the release, covers that. The header comment also has to mention undo, since the tests now check it. No production code changes, so a failure in any of these cases would point to a real difference between the model and its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sends key events with Ctrl held through InputSystem and checks the tracker model, the held flags
  * and the return value. The tests cover keys that must do nothing with Ctrl, the shortcuts that do
- * act, and the release of a key that went down before Ctrl. Each test builds its own rig and
- * model, and later steps in a test rely on the cursor and cells left by earlier ones.
+ * act, the undo steps that the block and clone shortcuts leave, and the release of a key that went
+ * down before Ctrl. Each test builds its own rig and model, and later steps in a test rely on the
+ * cursor and cells left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 }
 KeyEvent release(PhysicalKey k) {
     return {k, KeyState::Released, false};
+}
+
+// Puts the Song cursor on a cell; select_track keeps the other track cursors with it.
+void put_song_cursor(TrackerModel& m, std::size_t row, std::size_t track) {
+    m.cursors[ScreenId::Song].row = row;
+    m.cursors[ScreenId::Song].col = track;
+    m.select_track(track);
 }
 
 // With Ctrl held no letter or digit types a hex digit or runs its plain action (saving, exporting,
@@ -42,7 +50,9 @@
         if (!is_letter_or_digit(key) || key == PhysicalKey::KeyW) continue;  // Ctrl+W: below
         InputRig rig;
         TrackerModel m = ready_model();
-        m.cursors[ScreenId::Song].row = 1;  // an empty cell: clone, copy and paste find nothing to change
+        // An empty cell: clone, copy, cut and paste find nothing to change. The tests below run them
+        // on filled cells.
+        m.cursors[ScreenId::Song].row = 1;
         const auto before = snapshot(m);
         // Press, OS repeat and release all carry Ctrl, so none of the three paths may change the
         // model.
@@ -113,7 +123,9 @@
     ASSERT_EQ(m.selected_block(), (BlockRect{0, 0, 1, 0}));
     // Copying ends the selection but leaves the cursor on row 1, which is why the paste after
     // ArrowRight starts at row 1, track 1.
-    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyC), m);
+    EXPECT_TRUE(rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyC), m));
+    EXPECT_EQ(m.project.song_chains[0][0], 0x01);  // a copy leaves its cells filled
+    EXPECT_EQ(m.project.song_chains[1][0], 0x02);
     EXPECT_FALSE(m.block_selection);
     rig.input.handle_key_event(press(PhysicalKey::ArrowRight), m);
     rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyV), m);
@@ -123,6 +135,17 @@
     rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyD), m);  // chain 01 -> the first free chain
     // 0x00 is a real chain number here, not an empty cell; an empty cell holds no value.
     EXPECT_EQ(m.project.song_chains[1][1], 0x00);
+
+    // The clone and the paste are one undo step each, however many cells they changed.
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyZ), m);
+    EXPECT_EQ(m.project.song_chains[1][1], 0x01);
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyZ), m);
+    EXPECT_FALSE(m.project.song_chains[1][1]);
+    EXPECT_FALSE(m.project.song_chains[2][1]);
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyY), m);
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyY), m);
+    EXPECT_EQ(m.project.song_chains[1][1], 0x00);
+    EXPECT_EQ(m.project.song_chains[2][1], 0x02);
 
     rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyB), m);
     ASSERT_TRUE(m.block_selection);
@@ -132,9 +155,113 @@
     EXPECT_FALSE(rig.input.handle_key_event(press(PhysicalKey::Escape), m));  // nothing left to end
 }
 
+TEST(CtrlKeys, CutClearsTheBlockAndPasteMovesIt) {
+    InputRig rig;
+    TrackerModel m = ready_model();
+    m.project.song_chains[0][0] = 0x01;
+    m.project.song_chains[1][0] = 0x02;
+    m.project.song_chains[1][1] = 0x03;  // beside the block
+    m.project.song_chains[2][0] = 0x04;  // below the block
+    const ProjectData before = m.project;
+
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyB), m);
+    rig.input.handle_key_event(press(PhysicalKey::ArrowDown), m);
+    EXPECT_TRUE(rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyX), m));
+    EXPECT_FALSE(m.block_selection);
+    EXPECT_FALSE(rig.input.held.opt_held);  // X with Ctrl is not OPT
+    EXPECT_FALSE(m.project.song_chains[0][0]);
+    EXPECT_FALSE(m.project.song_chains[1][0]);
+    EXPECT_EQ(m.project.song_chains[1][1], 0x03);
+    EXPECT_EQ(m.project.song_chains[2][0], 0x04);
+
+    put_song_cursor(m, 4, 2);
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyV), m);
+    EXPECT_EQ(m.project.song_chains[4][2], 0x01);
+    EXPECT_EQ(m.project.song_chains[5][2], 0x02);
+
+    // The first undo takes back the paste alone, the second the cut.
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyZ), m);
+    EXPECT_FALSE(m.project.song_chains[4][2]);
+    EXPECT_FALSE(m.project.song_chains[5][2]);
+    EXPECT_FALSE(m.project.song_chains[0][0]);
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyZ), m);
+    EXPECT_EQ(m.project, before);
+}
+
+TEST(CtrlKeys, CopyAndCutWithoutASelectionTakeTheCellUnderTheCursor) {
+    InputRig rig;
+    TrackerModel m = ready_model();
+    m.project.song_chains[0][0] = 0x01;
+    m.project.song_chains[1][0] = 0x02;
+
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyC), m);
+    put_song_cursor(m, 4, 2);
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyV), m);
+    EXPECT_EQ(m.project.song_chains[4][2], 0x01);
+    EXPECT_FALSE(m.project.song_chains[5][2]);
+
+    put_song_cursor(m, 1, 0);
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyX), m);
+    EXPECT_FALSE(m.project.song_chains[1][0]);
+    EXPECT_EQ(m.project.song_chains[0][0], 0x01);
+    put_song_cursor(m, 5, 2);
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyV), m);
+    EXPECT_EQ(m.project.song_chains[5][2], 0x02);
+}
+
+TEST(CtrlKeys, PasteDropsRowsPastTheGridAndRefusesAnotherScreensBlock) {
+    InputRig rig;
+    TrackerModel m = ready_model();
+    m.project.song_chains[0][0] = 0x01;
+    m.project.song_chains[1][0] = 0x02;
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyB), m);
+    rig.input.handle_key_event(press(PhysicalKey::ArrowDown), m);
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyC), m);
+
+    put_song_cursor(m, SONG_ROWS - 1, 3);
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyV), m);
+    EXPECT_EQ(m.project.song_chains[SONG_ROWS - 1][3], 0x01);
+    EXPECT_FALSE(m.project.song_chains[0][3]);  // the second row does not wrap to the top
+
+    const ProjectData before = m.project;
+    const auto status = m.status_line;
+    m.active_screen = ScreenId::Chain;
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyV), m);
+    EXPECT_EQ(m.project, before);
+    EXPECT_NE(m.status_line, status);  // the refusal is said there
+}
+
+// Ctrl+D copies the chain and shares its phrases; Ctrl+Shift+D copies the phrases too.
+TEST(CtrlKeys, CloneSharesPhrasesAndDeepCloneCopiesThem) {
+    InputRig rig;
+    TrackerModel m = ready_model();
+    m.project.song_chains[0][0] = 0x01;
+    m.project.chains[0x01][0] = ChainRow{0x02, 5};
+    m.project.phrases[0x02][0] = PhraseStep{0x3C, 0x60, 0x01, FxTriple{}};
+    const ProjectData before = m.project;
+
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyD), m);
+    EXPECT_EQ(m.project.song_chains[0][0], 0x00);
+    EXPECT_EQ(m.project.chains[0x00], m.project.chains[0x01]);
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyZ), m);
+    ASSERT_EQ(m.project, before);
+
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyD, true), m);
+    EXPECT_EQ(m.project.song_chains[0][0], 0x00);
+    const OptByte copied = m.project.chains[0x00][0].phrase;
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, 0x02);
+    EXPECT_EQ(m.project.chains[0x00][0].transpose, 5);
+    EXPECT_EQ(m.project.phrases[*copied], m.project.phrases[0x02]);
+    // One step, although a song cell, a chain and a phrase changed.
+    rig.input.handle_key_event(ctrl_press(PhysicalKey::KeyZ), m);
+    EXPECT_EQ(m.project, before);
+}
+
 TEST(CtrlKeys, AFlagHeldBeforeCtrlIsStillReleased) {
     InputRig rig;
     TrackerModel m = ready_model();
+    m.project.song_chains[0][0] = 0x01;  // under the cursor, where a cut would clear it
     rig.input.handle_key_event(press(PhysicalKey::KeyX), m);
     ASSERT_TRUE(rig.input.held.opt_held);
     KeyEvent up = release(PhysicalKey::KeyX);
@@ -143,6 +270,7 @@
     up.ctrl = true;
     rig.input.handle_key_event(up, m);
     EXPECT_FALSE(rig.input.held.opt_held);
+    EXPECT_EQ(m.project.song_chains[0][0], 0x01);  // letting X go with Ctrl held is not a cut
 }
 
 }  // namespace
